The bookmark printing tests spend time on work that no check uses. The template sheet test composes its first 4x6 page twice with identical arguments. It also paints and encodes a photo whose path is then replaced by a missing one. The frame pictures are written, and the printed number is searched for, through checked per-pixel `QImage` calls. These tests handle full 300 dpi pages and run on every build, so the waste is paid for each time. Please make them do less work while keeping the present checks, expected colours and positions.

The cost in these tests is pixel work, so I look for pixel work whose result is thrown away or obtained in an expensive way. I find four cases: a page composed twice, a photo encoded for nothing, frame pictures written one pixel at a time, and a search that reads one pixel per call. The first two waste whole images. The last two are smaller, but they sit in inner loops and are easy to put right.

The largest item is in the template sheet test. Its loop calls `ComposeBookmarkPage` for pages 0, 1 and 2 and overwrites `last` on each pass. After the loop, the test calls `ComposeBookmarkPage` again with the same style, size, resolution, cell values, template and photo list, and with page index 0, to fill `first`. The loop has already produced that page and dropped it. Each page is 1200 x 1800, which is 2,160,000 pixels, and its header says that the template is stretched over the page and the cells are laid over it.

The remedy is to keep the page when the loop makes it. I declare `first` beside `last` and assign it when `page` is 0. `BookmarkSheetPage` holds a `QImage`, and `QImage` is implicitly shared, so the assignment copies a reference and not the pixels. On the next pass `last` receives a new result, and `first` continues to own the old image. The 4x6 part then makes three compositions where it makes four today.

I consider whether the second composition checks anything by itself. It could only show that composing page 0 again gives the same picture, and the test never compares the two. The one check on `first` reads the middle of the second strip and expects the template colour, because that photo is missing. That check stands as it is, and it now looks at the very page that was handed to `PrintBookmarkPage`, which is if anything the more useful page to inspect.

It also guards the new assignment. If `first` were taken from page 2 by mistake, its second strip would show `colours[4]`, since the fifth photo repeats there, and the comparison with the template colour would fail. The kept page therefore needs no further check of its own. I place the assignment after the assertions and the print, so a page that fails them ends the test before it is kept.

The second waste is in the preparation of the photos. The loop saves five pictures of 600 x 400, and the next statement replaces `photos[1]` with the path of `missing.png`. The picture saved for index 1 is painted, compressed and written to the temporary folder, and then no entry of the list refers to it. I want the loop to put the missing path in that position directly and to save only the other four.

The position matters, so I do not simply shorten the loop. With `i` equal to 1, the present lines append the path of `1.png` and overwrite it afterwards. The new lines append the path of `missing.png` and go on. In both cases the list ends with five entries, the missing path at index 1 and `4.png` at index 4. The page count and the repeated fifth photo depend on exactly that. The colour array keeps its five entries, because the remaining photos index it by their own number.

The frame pictures come next. Two tests build the same transparent 300 x 400 image and colour its top with `setPixel`, one row in the first test and twelve in the second. For the twelve rows that makes 3600 calls, and each one checks the coordinates, looks at the format and goes through the detach check before it stores four bytes. A small helper that takes the number of rows can fetch each scan line once and fill it, which means twelve `scanLine` calls for the same band.

Writing through `scanLine` is sound here because the helper creates the image itself as `Format_ARGB32`, where each pixel is one `QRgb`. `qRgb(200, 0, 200)` carries full alpha, and `setPixel` stores the same value in this format, so the saved frame has identical pixels. The image has a single owner while it is being filled, so `scanLine` makes no copy. A `QPainter::fillRect` would also work, but it sets up a painter for something that `std::fill_n` states plainly.

The last case is the search for the printed number. The present loops read x from 700 up to 767 and y from 555 up to 578 and stop at the first pixel whose grey value is below 128. If the number were absent, they would make all 68 x 24, that is 1632, calls to `pixel`. The new search walks the same rectangle, `QRect(700, 555, 68, 24)`, row by row in the same order, with one `constScanLine` call per row, and returns at the first dark pixel.

An example shows that the answer is unchanged. A black pixel at 767, 578 is the last one that the present loops reach, and they set `numberDrawn` there. In the new search the right end of the range is `inside.right() + 1`, which is 768 and exclusive, and the last row is `inside.bottom()`, which is 578 and inclusive, so the same pixel is found. A dark pixel at 768, 560 lies outside both searches. An all-white strip gives false in both.

Raw access loses two protections that `pixel` gives, so I replace them. The helper intersects the area with the page's rectangle, so a wrong area cannot read past a scan line, and an empty intersection gives false. The element type depends on the format, so the test first asserts that the page is `Format_RGB32`. The recording backend creates its pages in that format, so the assertion holds today. If the backend ever changed its format, the test would stop with a clear failure and would not misread memory. `qGray` ignores alpha, so the unused byte of the format does not matter.

I use `constScanLine` and not `scanLine` for the search, because the page belongs to the recorded document and must not be detached or altered. The threshold of 128 stays, and so does the reason for accepting a single dark pixel, namely that the test should not depend on glyph shapes. The comment on that point therefore remains, reworded only because the loops it introduced are gone.

No new test is needed, since the existing checks already cover the results of each change: the purple line and band, the number, the missing photo and the repeated last one. I do not want a timing assertion, because it would depend on the machine. I also leave the PNG output of the virtual printer alone, although it is probably a large share of the remaining time, because those files are what the tests are meant to examine. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::any_of`.

@@ -18,9 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGreen(40, 180, 60);
+
+// A transparent 300 x 400 portrait frame whose top `rows` rows are purple. Whole scan lines are
+// filled, because setPixel checks the position, the format and the sharing again for every pixel.
+QImage PurpleTopFrame(int rows) {
+  QImage frame(300, 400, QImage::Format_ARGB32);
+  frame.fill(Qt::transparent);
+  for (int y = 0; y < rows; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y)); // ARGB32 keeps one QRgb per pixel
+    std::fill_n(line, frame.width(), qRgb(200, 0, 200));
+  }
+  return frame;
+}
+
+// Whether any pixel of the area is darker than middle grey. The page must be Format_RGB32, since
+// its scan lines are read as QRgb; the part of the area outside the page is left out.
+bool HasDarkPixel(const QImage& page, const QRect& area) {
+  const QRect inside = area.intersected(page.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    if (std::any_of(line + inside.left(), line + inside.right() + 1,
+                    [](QRgb pixel) { return qGray(pixel) < 128; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // At 300 dpi, 7 mm is 82.7 pixels, so 83; 65 mm is 767.7, so 768; 40 mm is 472. The last two
 // members are the right and bottom edges, not a size: 83 + 472 = 555.
@@ -64,15 +92,11 @@
   EXPECT_TRUE(Near(page.pixel(400, 300), kGreen));
   EXPECT_EQ(page.pixel(400, 80), qRgb(255, 255, 255)); // above the box
   EXPECT_TRUE(Near(page.pixel(760, 545), Qt::black));  // upside down: the marker at the bottom right
-  bool numberDrawn = false; // upside down, rising from 2 mm below the box towards it
-  // Searches a strip 24 pixels high, 2 mm at 300 dpi, at the right end of the box's lower edge.
-  // One dark pixel is enough, so the test does not depend on glyph shapes.
-  for (int y = 555; y < 555 + 24 && !numberDrawn; ++y) {
-    for (int x = 700; x < 768 && !numberDrawn; ++x) {
-      numberDrawn = qGray(page.pixel(x, y)) < 128;
-    }
-  }
-  EXPECT_TRUE(numberDrawn);
+  // The number is upside down, rising from 2 mm below the box towards it. The strip searched is 24
+  // pixels high, 2 mm at 300 dpi, at the right end of the box's lower edge. One dark pixel is
+  // enough, so the test does not depend on glyph shapes.
+  ASSERT_EQ(page.format(), QImage::Format_RGB32); // what HasDarkPixel reads
+  EXPECT_TRUE(HasDarkPixel(page, QRect(700, 555, 68, 24)));
 }
 
 TEST_F(SingleBookmarkPrintTest, UnknownPrinterPrintsNothing) {
@@ -83,12 +107,8 @@
 
 TEST_F(SingleBookmarkPrintTest, FrameIsLaidOverThePhotoAndAMissingFrameIsIgnored) {
   QTemporaryDir dir;
-  QImage frame(300, 400, QImage::Format_ARGB32);
-  frame.fill(Qt::transparent);
-  for (int x = 0; x < 300; ++x) {
-    frame.setPixel(x, 0, qRgb(200, 0, 200)); // a purple line along the portrait frame's top
-  }
-  const QString framePath = SavePhoto(QDir(dir.path()), QStringLiteral("frame.png"), frame);
+  // A purple line along the portrait frame's top.
+  const QString framePath = SavePhoto(QDir(dir.path()), QStringLiteral("frame.png"), PurpleTopFrame(1));
   QImage framed = photo.copy();
   LayFrameOverPhoto(framed, QDir(dir.path()).filePath(QStringLiteral("missing.png")));
   EXPECT_EQ(framed, photo);
@@ -104,16 +124,9 @@
 TEST_F(SingleBookmarkPrintTest, ThePrintThreadsBookmarkWritesItsPagesOnTheVirtualPrinter) {
   QTemporaryDir dir;
   const QDir folder(dir.path());
-  QImage frame(300, 400, QImage::Format_ARGB32);
-  frame.fill(Qt::transparent);
   // Twelve rows become a band 24 pixels wide on the 800 x 600 photo and about 23 in the 768-pixel
   // box, so the probe at x = 4 lies well inside it.
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      frame.setPixel(x, y, qRgb(200, 0, 200)); // a purple band along the portrait frame's top
-    }
-  }
-  const QString framePath = SavePhoto(folder, QStringLiteral("frame.png"), frame);
+  const QString framePath = SavePhoto(folder, QStringLiteral("frame.png"), PurpleTopFrame(12));
   const QString output = QStringLiteral(ORTIVO_TEST_BINARY_DIR "/bookmark-single");
   // The folder outlives the run, so pages left by an earlier one would upset the file count below.
   QDir(output).removeRecursively();
@@ -178,12 +191,16 @@
   QStringList photos;
   const QColor colours[] = {QColor(220, 40, 40), QColor(40, 60, 220), kGreen, QColor(230, 200, 30),
                             QColor(150, 60, 200)};
+  // The missing path keeps its place in the list, so there are still five photos on three pages
+  // and later photos do not move up. No picture is painted or encoded for it.
+  constexpr int missingPhoto = 1;
   for (int i = 0; i < 5; ++i) {
+    if (i == missingPhoto) {
+      photos << folder.filePath(QStringLiteral("missing.png"));
+      continue;
+    }
     photos << SavePhoto(folder, QStringLiteral("%1.png").arg(i), MarkedPhoto(600, 400, colours[i]));
   }
-  // The missing path keeps its place in the list, so there are still five photos on three pages
-  // and later photos do not move up.
-  photos[1] = folder.filePath(QStringLiteral("missing.png"));
   const QString templatePath = SavePhoto(folder, QStringLiteral("template.png"), MarkedPhoto(300, 200, QColor(250, 230, 200)));
 
   const QString output = QStringLiteral(ORTIVO_TEST_BINARY_DIR "/bookmark-pages");
@@ -191,20 +208,24 @@
   VirtualPrinterBackend backend(WriteVirtualPrinterIni(folder, output));
   // 4x6 portrait: two 40 x 140 mm strips side by side over the template.
   const BookmarkCellValues fourBySix{60, 60, 40, 140};
+  // The first page is kept for the checks below, because composing a full page a second time is
+  // the dearest step here. Keeping it shares the image and copies no pixels.
+  BookmarkSheetPage first;
   BookmarkSheetPage last;
   for (int page = 0; page < 3; ++page) {
     last = ComposeBookmarkPage(kBookmarkStyle4x6, QSize(1200, 1800), 300, fourBySix, templatePath, photos, page);
     ASSERT_EQ(last.grid.cellsPerPage(), 2);
     ASSERT_EQ(last.pageCount, 3);
     ASSERT_TRUE(PrintBookmarkPage(backend, QStringLiteral("Virtual 4 x 6"), last).has_value());
+    if (page == 0) {
+      first = last;
+    }
   }
   // The 6 mm gap is 71 pixels and a strip is 472 x 1654, so its middle lies about 236 across and
   // 826 down. The second strip starts at 71 + 472 + 71 = 614.
   const int y = 71 + 826;
   EXPECT_TRUE(Near(last.page.pixel(71 + 236, y), colours[4]));
   EXPECT_TRUE(Near(last.page.pixel(71 + 472 + 71 + 236, y), colours[4]));
-  const BookmarkSheetPage first =
-      ComposeBookmarkPage(kBookmarkStyle4x6, QSize(1200, 1800), 300, fourBySix, templatePath, photos, 0);
   EXPECT_TRUE(Near(first.page.pixel(71 + 472 + 71 + 236, y), QColor(250, 230, 200))); // missing: the template shows
 
   // A4 portrait: strips one under the other.
